When a relation is solved for one variable, a check refuses the division if it would lose a whole line of solutions, as in (x-2)(y-3) = 0. That check misses a shared factor as soon as family constants multiply the terms. For a(x-2)(y-3) = 0 the relation is solved for y, and the line x = 2 silently drops out. A factor in the other variable alone that both sides share should be recognised with family constants present as well. Such a relation should stay unsolved, just as it does without the constants. Other relations should be solved as they are today.

DividingLosesSolutions decides whether v^k * divisor = rest may be solved by dividing. Its own comment states the rule: where the divisor and the rest vanish together, every v satisfies the relation, and such a relation belongs to the implicit plot. The comment gives (x-2)(y-3) = 0 as the example that contains the line x = 2. The rule itself is right, but the present code only applies it to a narrow class of coefficients.

The present test reads both sides with ASPolynomial::FromTerms and compares them only when both reads succeed. FromTerms returns nullopt as soon as a term holds any variable or family constant besides the requested one. A single a in front of the terms is therefore enough to skip the comparison. What remains is the fallback, which by its comment recognises only a power of the other variable that divides both sides.

Take a x y - 3a x - 2a y + 6a = 0, which is a(x-2)(y-3) = 0 multiplied out, and solve it for y. The divisor is a x - 2a and the rest is 3a x - 6a. Under the present lines both FromTerms calls give nullopt, so CommonDegree is never asked. The terms -2a and -6a hold no x, so the fallback finds no power of x either. The function returns false, IsolateVariable goes on, and y becomes (3a x - 6a)/(a x - 2a). That is 3 wherever it is defined, and the line x = 2 is gone.

The same relation without a already works: x - 2 and 3x - 6 have a common divisor of degree 1, and the function returns true. Nothing about a changes the geometry, because the line x = 2 satisfies the relation for every value of a. The two forms should be treated alike.

The property I need is simple. Each side can be written as a sum of products of family constants, each multiplied by a polynomial in the other variable. A factor that holds the other variable alone divides the whole side exactly when it divides every one of those polynomials. So I can split each side into such parts and take the greatest common divisor over all the parts of both sides. If its degree is at least 1, dividing loses solutions.

I considered dividing each side by its common monomial first and then keeping the two FromTerms calls. That handles a(x-2)(y-3) = 0 but fails on a side such as a x - 2a + b x - 2b, where no single constant divides every term although x - 2 does. Grouping covers both shapes with the same code, and with no family constant each side is just one part. A general factorisation in several variables would reach further, but it is far more than this check needs.

FamilyPartsOf does the grouping. It puts a term into an existing part when AgreeOutsideSlot finds every exponent but the chosen one equal, and otherwise opens a new part. I compare exponents through ExponentValue, because ASRational::Equals treats 1/2 and 2/4 as different. The two sides must be grouped separately: a x from the divisor and 3a x from the rest carry the same constant, and merging them would add polynomials that belong to different sides.

SharedDegree folds the parts with ASPolynomial::Gcd. I take the first part as it stands instead of passing it through Gcd with the zero polynomial, so two one-part sides lead to one plain Gcd of the two polynomials. Gcd lets ASLimitException through when a fraction leaves the 32-bit range, whereas CommonDegree turns that into nullopt. I therefore catch the exception in SharedDegree and return nullopt, and an overflow still falls through to the power test.

Powers that are negative, fractional or above MaxDegree also give nullopt, which matches what FromTerms documents for them, so those relations reach the same fallback as before. The early returns for a rest of zero and for a rest with a real denominator stay in front of the new call. When the parts do give an answer, the fallback is not needed, because a positive power of the other variable in every term would itself be part of the common divisor.

For the example, the divisor has one part, x - 2, and the rest has one part, 3x - 6. Their monic common divisor is x - 2, SharedDegree gives 1, and IsolateVariable returns false. By contrast, (a x + b) y = x has the parts x and 1 for the divisor and x for the rest. Their common divisor is constant, the degree is 0, and the relation is solved for y as it is today. A factor that itself contains a family constant, such as x - a, is a different problem, and I leave its handling as it is.

For callers the difference is a false from IsolateVariable where it used to return true, limited to relations whose two sides share a factor in the other variable alone. ASRelation.cpp already tests that result, and probably leaves the relation to the implicit plot, as it does for the form without constants. No signature changes. The comments at the call in IsolateVariable and at the top of the file should mention the family constants, since a reader would otherwise assume the narrower rule.

Tests should pin a x y - 3a x - 2a y + 6a as refused for y, and also for x, where the shared factor is y - 3. A case with two constants, (a + b)(x-2)(y-3) multiplied out, pins the grouping, because each side then has two parts. (a x + b) y - x should still be solved, which guards against refusing too much. The existing example (x-2)(y-3) should stay refused, to show that the one-part path still gives its old answer.

@@ -5,7 +5,9 @@
  * quotients and operators to plain term lists through FlatReader. Combine cross-multiplies the two
  * lists; after a sum or a quotient like terms are collected, and after a product a shared monomial
  * is cancelled. IsolateVariable, DividingLosesSolutions and TakeRoot solve expression = 0 for one
- * variable, and AppendTokens writes the result back as tokens. Clear sets up the shared starting
+ * variable; a relation whose division would lose a whole line of solutions is left unsolved, also
+ * when family constants multiply its terms. AppendTokens writes the result back as tokens. Clear
+ * sets up the shared starting
  * state, an empty numerator over the constant 1, which HasUnitDenominator and IsZero both test
  * for.
  */
@@ -17,6 +19,7 @@
 #include "algebra/ASVariablePower.h"
 #include "algebra/KTEntryErrorException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -53,6 +56,17 @@
 {
     // Only a constant with coefficient exactly 1 counts, so a denominator of 2/2 is not a unit.
     return term.IsConstant() && term.Coefficient().Equals(ASRational(1, 1));
+}
+
+// Do the two terms have the same exponents in every slot but the given one?
+bool AgreeOutsideSlot(const ASTerm& a, const ASTerm& b, int slot)
+{
+    // Compared by value, since ASRational::Equals tells 1/2 from 2/4.
+    for (int i = 0; i < ASTerm::Slots; ++i) {
+        if (i != slot && a.ExponentValue(i) != b.ExponentValue(i))
+            return false;
+    }
+    return true;
 }
 
 // Common factor folded over the terms of one list; the zero term for an empty list or one
@@ -171,6 +185,56 @@
     int m_pos = 0;
 };
 
+// The terms of a list that share one product of family constants, read as a polynomial in the
+// remaining variable.
+struct FamilyPart
+{
+    const ASTerm* sample; ///< the first term of the part; its other exponents are those of all
+    ASPolynomial polynomial;
+};
+
+// Splits a list by its family constants: a x - 2a + 3b x gives x - 2 (for a) and 3x (for b).
+// nullopt when a power of the slot's variable is not a whole number from 0 to MaxDegree.
+std::optional<std::vector<FamilyPart>> FamilyPartsOf(const ASTokenList& list, int slot)
+{
+    std::vector<FamilyPart> parts;
+    for (const ASTerm* term : TermsOf(list)) {
+        const double power = term->ExponentValue(slot);
+        if (power < 0.0 || power > ASPolynomial::MaxDegree || power != std::floor(power))
+            return std::nullopt;
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const FamilyPart& candidate) {
+            return AgreeOutsideSlot(*candidate.sample, *term, slot);
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), FamilyPart{term, ASPolynomial()});
+        part->polynomial =
+            part->polynomial.Plus(ASPolynomial::Monomial(term->Coefficient(), static_cast<int>(power)));
+    }
+    return parts;
+}
+
+// The degree of the greatest factor in the slot's variable alone that divides both lists. Such a
+// factor divides a list exactly when it divides each of the list's family parts. nullopt when a
+// list cannot be split or the exact arithmetic overflows.
+std::optional<int> SharedDegree(const ASTokenList& a, const ASTokenList& b, int slot)
+{
+    try {
+        ASPolynomial shared;
+        // Each list is split on its own, so that terms of different sides are never added.
+        for (const ASTokenList* list : {&a, &b}) {
+            const std::optional<std::vector<FamilyPart>> parts = FamilyPartsOf(*list, slot);
+            if (!parts)
+                return std::nullopt;
+            // The first part seeds the fold as it stands.
+            for (const FamilyPart& part : *parts)
+                shared = shared.IsZero() ? part.polynomial : ASPolynomial::Gcd(shared, part.polynomial);
+        }
+        return shared.Degree();
+    } catch (const ASLimitException&) {
+        return std::nullopt;
+    }
+}
+
 // Solving v^k * divisor = rest by dividing loses the lines where the divisor and the rest vanish
 // together: there every v satisfies the relation ("x*y = 0" is also the line x = 0,
 // "(x-2)(y-3) = 0" the line x = 2). Such a relation is left to the implicit plot. A divisor of
@@ -190,16 +254,13 @@
     // A rest with a real denominator is not compared here.
     if (!rest.HasUnitDenominator())
         return false;
-    // Polynomials in the other variable alone: a common factor means common zeros (or none
-    // that are real, where the implicit plot is just as right).
-    const std::optional<ASPolynomial> p = ASPolynomial::FromTerms(divisor.NumeratorTokens(), other);
-    const std::optional<ASPolynomial> q = ASPolynomial::FromTerms(rest.NumeratorTokens(), other);
-    if (p && q) {
-        // When the exact arithmetic overflows, CommonDegree gives nullopt and the check falls
-        // through to the power test below.
-        if (const std::optional<int> common = ASPolynomial::CommonDegree(*p, *q))
-            return *common >= 1;
-    }
+    // A common factor in the other variable alone means common zeros (or none that are real,
+    // where the implicit plot is just as right). Family constants may multiply it:
+    // "a(x-2)(y-3) = 0" holds the line x = 2 for every a. When the exact arithmetic overflows,
+    // SharedDegree gives nullopt and the check falls through to the power test below.
+    if (const std::optional<int> shared =
+            SharedDegree(divisor.NumeratorTokens(), rest.NumeratorTokens(), other))
+        return *shared >= 1;
     // Otherwise only a power of the other variable that divides both sides is recognised.
     const ASTerm divisorFactor = FoldCommonFactor(divisor.NumeratorTokens());
     const ASTerm restFactor = FoldCommonFactor(rest.NumeratorTokens());
@@ -807,6 +868,8 @@
     if (remaining != 0.0)
         return false;
     // In the example, the remaining x + 1 and the right side x share no zero, so solving goes on.
+    // a x y - 3a x - 2a y + 6a stops here: a x - 2a and 3a x - 6a are both zero at x = 2,
+    // whatever the family constant a is.
     if (DividingLosesSolutions(left, right, forX ? ASKind::Y : ASKind::X))
         return false;
 
